The marker tests for the final graph look at too little of the picture. After a click they inspect a few columns, they ignore most rows above the band, and they compare the picture only once after a whole series of refused clicks. They also run only on a white box and with one flight length. A stray inverted column or a damaged curve could pass. Please make the marker tests verify the complete picture, both markers and the export range after every click, including refused ones, markers on neighbouring columns, a drawn graph, and very long and very short flights.

The markers do two jobs: they invert columns of the paint box and they set ExportFirstIndex and ExportLastIndex. A mistake in the first is a cosmetic defect, while a mistake in the second exports the wrong records. The tests should pin both down after each click, and at present they do so only in part.

The helpers Shaded and Plain each look at one column. Plain starts at row 22, so a mark in rows 0 to 21 of an unshaded column goes unnoticed. Shaded checks rows 22 and below, plus row 21, and says nothing about rows 0 to 20. The tests then choose which columns to ask about. After the first left click at 100 they ask about columns 0, 1, 100 and 101 only.

Take that click as an example. The box is 473 wide and the last record is 946, so column 100 stands for record 200, and columns 1 to 100 should be inverted. Suppose the drawing also inverted column 300. The present checks after that click never visit column 300, so they pass. With a check of the whole picture, the first wrong pixel is (300, 22), where the value is 0 but should be 16777215, and the failure message can say exactly that.

The refused clicks have a related weakness. The test takes a copy of the box, sends six clicks that must be ignored, and compares once at the end. When that comparison fails, it does not say which click was responsible. The copy itself is also taken on trust: after the accepted left click at 200, only ExportFirstIndex is checked, so a wrongly shaded starting picture would simply become the reference.

I therefore want one description of the correct picture, parameterised by the two marker columns. ShowsMarkers takes the box, a clean copy without shading, and the left and right columns. It requires columns 1 to left and right to the edge to be inverted from row 22 down, and every other pixel to equal the clean copy. It returns a googletest AssertionResult, so a failure names the pixel and both values instead of printing a bare false.

Column 0 needs care. The header says that the columns left of the left marker are inverted, but the existing test expects column 0 to stay plain after a left click, with the comment that it is toggled twice. That is how the program behaves today, and I keep the expectation as it is. The new helper encodes it in its condition and explains it in its comment.

I keep the literal 22 in the helper instead of using kMarkerTopY from the header. With the constant, an accidental change of its value would move the expectation along with the drawing, and the test would stay green. The present helpers use the literal for their rows, and giving that up would loosen a check.

An alternative is to keep Shaded and Plain and call them in loops over all columns. That repeats the same ranges in each test, still needs a separate check for the upper rows, and works only on a white background. Comparing with a clean copy removes the last restriction, because the expected value of a shaded pixel is then the inverse of whatever was there. In the program the markers lie over a curve and a grid, so that is the case that matters to the user.

To get such a picture I reuse the flight from the final graph test: 946 as last index, sample rate code 49, and altitudes rising by one per record from 1000. Moving that setup into FillClimb lets both tests share it without changing any value the final graph test relies on. In the drawn picture the curve passes through (25, 120) in black. After a left click at 100 that pixel must be white, and after the left marker moves back to column 1 it must be black again.

The fixture gets two small members. Click sends a mouse-down with the paint box visible, and ExpectMarkers checks the picture, both marker columns, both export indexes and their order. The order follows from the exact values, but the present test states it explicitly, so I keep the check. Since a failure inside a shared function reports that function's line, ExpectMarkers adds a trace with the marker columns, and the refusal test adds a trace with the reason for each refusal.

With that in place, more sequences become cheap to cover. The left marker moves right, back, further right, and then onto its own column again, which must leave the band as it was. The right marker moves inward, outward and to the last column, 472. Both markers also meet on neighbouring columns: left at 349 with right at 350, and later left at 100 with right at 101. These are the closest positions that a rule of strictly left or strictly right allows. The present test already shows that equal columns are refused.

The refusal test keeps its six clicks and gains three: a left click beyond the right marker, and right clicks with the paint box hidden and with nothing downloaded. Each one is followed by a full check against left 200, right 400 and the range 400 to 800. At the end the last index goes back to 946 and a left click at 399 must be accepted, giving record 798, so refused clicks are also shown to leave the markers usable.

The fixture's last index of 946 divides evenly by 473 columns, so none of the present clicks involves rounding. With 65535 as last index, column 200 stands for 27710.36 and must give 27710, and column 472 must give 65396. With only 10 as last index, columns 200 and 201 stand for 4.23 and 4.25, so both give record 4 and the export range is a single record. I also put the new values directly on MarkerIndex, so a rounding error shows up there as well as through a click.

I deliberately leave two things out. A last index of -1 is possible after a download without records, but how a click behaves then still has to be checked in the implementation, so I add no expectation for it. I also do not test a box of another width through clicks. The expectations I do add follow from the header's description, from the MarkerIndex formula and from what the present tests already establish, so the program should probably meet all of them as it stands, and no production code needs to change.

@@ -8,6 +8,13 @@
 
 namespace {
 void SetAlt(SampleRecord& r, int v) { r.b[0] = v >> 8, r.b[1] = v & 0xFF; }
+// A steady climb: one record per second, two records per pixel on a box 473 wide.
+void FillClimb(FlightData& fd) {
+  fd.RecordFlags1 = 0x01;
+  fd.SampleRateCode = 49;
+  fd.LastSampleIndex = 946;
+  for (int i = 0; i <= 946; ++i) SetAlt(fd.SampleTable[i], 1000 + i);
+}
 }  // namespace
 
 TEST(GraphGeometry, LiveXOnePixelPerSecondWrapsAt470) {
@@ -105,6 +112,9 @@
   EXPECT_EQ(MarkerIndex(5, 946, 1892), 2);         // 2.5 to even
   EXPECT_EQ(MarkerIndex(7, 1, 2), 4);              // 3.5 to even
   EXPECT_EQ(MarkerIndex(472, 65535, 473), 65396);  // 65396.45
+  EXPECT_EQ(MarkerIndex(200, 65535, 473), 27710);  // 27710.36
+  EXPECT_EQ(MarkerIndex(200, 10, 473), 4);         // 4.23
+  EXPECT_EQ(MarkerIndex(201, 10, 473), 4);         // 4.25: neighbours share a record
 }
 
 TEST(GraphGeometry, BremseNumbers) {
@@ -174,10 +184,7 @@
 TEST(GraphDrawing, FinalGraphOverTheWholeWidth) {
   RasterCanvas box(473, 137);
   auto fd = NewFlight();
-  fd->RecordFlags1 = 0x01;
-  fd->SampleRateCode = 49;
-  fd->LastSampleIndex = 946;  // two records per pixel
-  for (int i = 0; i <= 946; ++i) SetAlt(fd->SampleTable[i], 1000 + i);
+  FillClimb(*fd);
   DrawFinalGraph(box, *fd, 473, 137);
   EXPECT_EQ(box.flushes, 1);
   // Ticks every 30 px: 2 records per pixel at 1 s.
@@ -198,16 +205,21 @@
 }
 
 namespace {
-// Shaded = inverted from the white background of the final graph.
-bool Shaded(const RasterCanvas& c, int x) {
-  for (int y = 22; y < c.Height(); ++y)
-    if (c.At(x, y) != (~GraphWhite & 0xFFFFFF)) return false;
-  return c.At(x, 21) == GraphWhite;
-}
-bool Plain(const RasterCanvas& c, int x) {
-  for (int y = 22; y < c.Height(); ++y)
-    if (c.At(x, y) != GraphWhite) return false;
-  return true;
+// Shaded = inverted from row 22 down: the columns 1..left and right..edge. Every other
+// pixel must be as in clean. Column 0 stays plain: a left click toggles it twice.
+::testing::AssertionResult ShowsMarkers(const RasterCanvas& c, const RasterCanvas& clean,
+                                        int left, int right) {
+  for (int x = 0; x < c.Width(); ++x) {
+    const bool shaded = (x >= 1 && x <= left) || x >= right;
+    for (int y = 0; y < c.Height(); ++y) {
+      const uint32_t was = clean.At(x, y);
+      const uint32_t want = shaded && y >= 22 ? (~was & 0xFFFFFF) : was;
+      if (c.At(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << c.At(x, y) << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -219,54 +231,124 @@
     fd->ExportFirstIndex = 0;
     fd->ExportLastIndex = 946;
     m.Reset(473);
+    clean = box;
+  }
+  void Click(TMouseButton button, int x) { m.Image1MouseDown(box, true, button, x, *fd); }
+  // Everything a click can change: the picture, both markers and the export range.
+  void ExpectMarkers(int left, int right, int32_t first, int32_t last) {
+    SCOPED_TRACE(::testing::Message() << "left marker " << left << ", right marker " << right);
+    EXPECT_TRUE(ShowsMarkers(box, clean, left, right));
+    EXPECT_EQ(m.LeftMarkerX, left);
+    EXPECT_EQ(m.RightMarkerX, right);
+    EXPECT_EQ(fd->ExportFirstIndex, first);
+    EXPECT_EQ(fd->ExportLastIndex, last);
+    EXPECT_LE(fd->ExportFirstIndex, fd->ExportLastIndex);
   }
   RasterCanvas box{473, 137};
+  RasterCanvas clean{473, 137};  // the picture without any shading
   std::unique_ptr<FlightData> fd = NewFlight();
   GraphMarkers m;
 };
 
 TEST_F(MarkerTest, LeftClicksMoveTheShadedBand) {
-  m.Image1MouseDown(box, true, TMouseButton::mbLeft, 100, *fd);
-  EXPECT_TRUE(Plain(box, 0));  // toggled twice
-  EXPECT_TRUE(Shaded(box, 1));
-  EXPECT_TRUE(Shaded(box, 100));
-  EXPECT_TRUE(Plain(box, 101));
-  EXPECT_EQ(fd->ExportFirstIndex, 200);
-  m.Image1MouseDown(box, true, TMouseButton::mbLeft, 50, *fd);
-  EXPECT_TRUE(Plain(box, 0));
-  for (int x = 1; x <= 50; ++x) EXPECT_TRUE(Shaded(box, x)) << x;
-  for (int x = 51; x <= 100; ++x) EXPECT_TRUE(Plain(box, x)) << x;
-  EXPECT_EQ(m.LeftMarkerX, 50);
-  EXPECT_EQ(fd->ExportFirstIndex, 100);
-}
-
-TEST_F(MarkerTest, RightClicksAndRefusedClicks) {
+  Click(TMouseButton::mbLeft, 100);
+  ExpectMarkers(100, 473, 200, 946);
+  Click(TMouseButton::mbLeft, 50);
+  ExpectMarkers(50, 473, 100, 946);
+  Click(TMouseButton::mbLeft, 300);
+  ExpectMarkers(300, 473, 600, 946);
+  Click(TMouseButton::mbLeft, 300);  // the same column again: the band stays
+  ExpectMarkers(300, 473, 600, 946);
+}
+
+TEST_F(MarkerTest, RightClicksMoveTheShadedBand) {
+  Click(TMouseButton::mbRight, 400);
+  ExpectMarkers(0, 400, 0, 800);
+  Click(TMouseButton::mbRight, 300);
+  ExpectMarkers(0, 300, 0, 600);
+  Click(TMouseButton::mbRight, 450);
+  ExpectMarkers(0, 450, 0, 900);
+  Click(TMouseButton::mbRight, 472);  // only the last column
+  ExpectMarkers(0, 472, 0, 944);
+}
+
+TEST_F(MarkerTest, MarkersMoveUpToEachOther) {
+  Click(TMouseButton::mbLeft, 150);
+  ExpectMarkers(150, 473, 300, 946);
+  Click(TMouseButton::mbRight, 350);
+  ExpectMarkers(150, 350, 300, 700);
+  Click(TMouseButton::mbLeft, 349);  // neighbours: only column 0 is plain
+  ExpectMarkers(349, 350, 698, 700);
+  Click(TMouseButton::mbLeft, 100);
+  ExpectMarkers(100, 350, 200, 700);
+  Click(TMouseButton::mbRight, 101);
+  ExpectMarkers(100, 101, 200, 202);
+}
+
+TEST_F(MarkerTest, RefusedClicksChangeNothing) {
   m.Image1MouseDown(box, true, TMouseButton::mbRight, 400, *fd);
-  for (int x = 400; x < 473; ++x) EXPECT_TRUE(Shaded(box, x)) << x;
-  EXPECT_TRUE(Plain(box, 399));
-  EXPECT_EQ(fd->ExportLastIndex, 800);
-  EXPECT_EQ(m.RightMarkerX, 400);
+  ExpectMarkers(0, 400, 0, 800);
   m.Image1MouseDown(box, true, TMouseButton::mbLeft, 200, *fd);
   EXPECT_EQ(fd->ExportFirstIndex, 400);
 
-  const RasterCanvas before = box;
-  auto same = [&] {
-    for (int x = 0; x < 473; ++x)
-      for (int y = 0; y < 137; ++y)
-        if (box.At(x, y) != before.At(x, y)) return false;
-    return true;
+  const auto unchanged = [&](const char* click) {
+    SCOPED_TRACE(click);
+    ExpectMarkers(200, 400, 400, 800);
   };
-  m.Image1MouseDown(box, true, TMouseButton::mbRight, 200, *fd);  // not right of the left
+  unchanged("before the refused clicks");
+  m.Image1MouseDown(box, true, TMouseButton::mbRight, 200, *fd);
+  unchanged("right click on the left marker");
   m.Image1MouseDown(box, true, TMouseButton::mbRight, 150, *fd);
-  m.Image1MouseDown(box, true, TMouseButton::mbLeft, 400, *fd);  // not left of the right
+  unchanged("right click left of the left marker");
+  m.Image1MouseDown(box, true, TMouseButton::mbLeft, 400, *fd);
+  unchanged("left click on the right marker");
+  m.Image1MouseDown(box, true, TMouseButton::mbLeft, 450, *fd);
+  unchanged("left click right of the right marker");
   m.Image1MouseDown(box, true, TMouseButton::mbMiddle, 300, *fd);
-  m.Image1MouseDown(box, false, TMouseButton::mbLeft, 10, *fd);  // paint box hidden
+  unchanged("middle button");
+  m.Image1MouseDown(box, false, TMouseButton::mbLeft, 10, *fd);
+  unchanged("left click, paint box hidden");
+  m.Image1MouseDown(box, false, TMouseButton::mbRight, 410, *fd);
+  unchanged("right click, paint box hidden");
   fd->LastSampleIndex = 0;
-  m.Image1MouseDown(box, true, TMouseButton::mbLeft, 10, *fd);  // nothing downloaded
-  EXPECT_TRUE(same());
-  EXPECT_EQ(m.LeftMarkerX, 200);
-  EXPECT_EQ(m.RightMarkerX, 400);
-  EXPECT_EQ(fd->ExportFirstIndex, 400);
-  EXPECT_EQ(fd->ExportLastIndex, 800);
-  EXPECT_LE(fd->ExportFirstIndex, fd->ExportLastIndex);
-}
+  m.Image1MouseDown(box, true, TMouseButton::mbLeft, 10, *fd);
+  unchanged("left click, nothing downloaded");
+  m.Image1MouseDown(box, true, TMouseButton::mbRight, 410, *fd);
+  unchanged("right click, nothing downloaded");
+  fd->LastSampleIndex = 946;  // the next valid click works as before
+  m.Image1MouseDown(box, true, TMouseButton::mbLeft, 399, *fd);
+  ExpectMarkers(399, 400, 798, 800);
+}
+
+TEST_F(MarkerTest, ShadingKeepsTheDrawnGraph) {
+  FillClimb(*fd);
+  DrawFinalGraph(box, *fd, 473, 137);
+  clean = box;
+  ASSERT_EQ(clean.At(25, 120), GraphBlack);  // a point of the curve
+  Click(TMouseButton::mbLeft, 100);
+  ExpectMarkers(100, 473, 200, 946);
+  EXPECT_EQ(box.At(25, 120), GraphWhite);
+  Click(TMouseButton::mbRight, 400);
+  ExpectMarkers(100, 400, 200, 800);
+  Click(TMouseButton::mbLeft, 1);  // the curve comes back
+  ExpectMarkers(1, 400, 2, 800);
+  EXPECT_EQ(box.At(25, 120), GraphBlack);
+  Click(TMouseButton::mbRight, 472);
+  ExpectMarkers(1, 472, 2, 944);
+}
+
+TEST_F(MarkerTest, ExportRangeOfALongFlight) {
+  fd->LastSampleIndex = fd->ExportLastIndex = 65535;
+  Click(TMouseButton::mbLeft, 200);
+  ExpectMarkers(200, 473, 27710, 65535);
+  Click(TMouseButton::mbRight, 472);
+  ExpectMarkers(200, 472, 27710, 65396);
+}
+
+TEST_F(MarkerTest, ExportRangeOfAShortFlight) {
+  fd->LastSampleIndex = fd->ExportLastIndex = 10;
+  Click(TMouseButton::mbLeft, 200);
+  ExpectMarkers(200, 473, 4, 10);
+  Click(TMouseButton::mbRight, 201);  // both columns show record 4
+  ExpectMarkers(200, 201, 4, 4);
+}
